A text response reaches the script with its bytes untouched, even when its Content-Type names a charset other than UTF-8, so accented letters from an ISO-8859-1 server and whole UTF-16 documents come out garbled. Response text should be UTF-8 when the charset is ISO-8859-1, Windows-1252 or UTF-16, with an overridden MIME type's charset taking precedence. JSON, binary responses and text in other charsets must stay as they are. The charset must come from the current response, so headers kept from an earlier response must not linger when a new one is processed.

In takeBody the text of a response is made with `_responseText.assign(bytes, size)`. That is a plain copy, and nothing around it asks how the bytes are encoded. The script engine probably reads the string as UTF-8, so a body in another encoding becomes wrong characters without any error being raised. The server may well have declared the encoding correctly, but the declaration is simply not used at this point.

A small example is a body of the four bytes 63 61 66 E9 with `Content-Type: text/plain; charset=ISO-8859-1`, which is "café". Today `_responseText` holds those same four bytes, and E9 at the end is not valid UTF-8. With the charset honoured it holds 63 61 66 C3 A9, which is the right word in UTF-8.

UTF-16 fares worse. The bytes FF FE 48 00 69 00 under `charset=utf-16` are a byte order mark followed by "Hi". Today all six bytes are copied, zeros included. The new code uses the mark to settle the byte order, drops it, and produces the two bytes 48 69. A surrogate pair such as 3D D8 00 DE in little endian becomes the single code point U+1F600, written as F0 9F 98 80.

The order of work in onResponse stands in the way. takeBody runs before the loop that feeds each header line to getHeader, so the Content-Type of this response is not yet stored when the text is made. I move the takeBody call to just after that loop. It still precedes the assignment of `_status` and the change to DONE, so the comment saying that body, headers and status are in place before DONE remains true.

The alternative would be to keep the order and search the raw header for Content-Type inside takeBody. That would put a second header parser next to getHeader, and the two could disagree about repeated names or letter case. Moving one call is simpler, and no script callback runs between the old position and the new one.

The move has one consequence on the failure path. When the body cannot be delivered, the headers have now already been parsed, whereas today the function returns before reading them. A network error should not expose response headers, so I clear `_httpHeader` before calling failTransfer in that branch. The printed message and the call to failTransfer stay the same.

There is also a trap with repeated sends. A second send without a new open is probably possible, and getHeader is given one line at a time without anything here emptying the map first. If the second response had no Content-Type, the first one's would still be there and would choose the wrong decoder. I therefore clear `_httpHeader` just before the new header is read. A caller can notice that names sent only by the earlier response no longer show up, which is what one expects of a new response.

For the choice of charset, the override comes first, but only when it actually names one. A script that calls overrideMimeType with "text/xml" changes the type and says nothing about the encoding, so the response's own charset should still apply. For that reason I do not use getMimeType here: it returns the override whole and would hide the server's parameter. Browsers resolve the two in the same order.

Reading the parameter needs some tolerance. `text/html; Charset="UTF-16LE"` has to give "utf-16le", so each parameter is trimmed and lower-cased with the existing shim::header functions, and quotes are dropped. I accept a short list of names: iso-8859-1, latin1, windows-1252, utf-16, utf-16le and utf-16be. Any other name, and no name at all, leaves the bytes as they are, which also covers UTF-8. I leave us-ascii out on purpose, because UTF-8 sent under that label works today and should go on working.

ISO-8859-1 is decoded as Windows-1252, as web browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly occur in text, while servers often send curly quotes or the euro sign under that label. So 0x80 becomes U+20AC. The five positions that Windows-1252 leaves undefined map to the code point of the same number. One visible effect is that a UTF-8 body wrongly labelled ISO-8859-1 now comes out garbled, but that follows from believing the header.

Malformed UTF-16 should not make the transfer fail. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The loop reads a unit only while `i + 1 < size`, and it looks at a second unit only when `i + 3 < size`, so a truncated body is never read past its end. An empty body yields an empty string.

JSON takes the same path as text but is defined as UTF-8, so its bytes are still copied whatever the header says. In takeBody I test the response type for this before picking the decoder. Array buffers and documents are probably handled earlier in the function, and I leave that part alone.

Decoding can enlarge the text, since one Windows-1252 byte may need three bytes in UTF-8. I therefore compare the result with `v8::String::kMaxLength` and report a failed body if it is longer. Appending can also run out of memory halfway, unlike the present single assign, which either succeeds or leaves the string alone. So I build the text in a local string inside the existing try block and move it to `_responseText` only once it is complete.

A test should pin down the two examples above, the surrogate pair, an odd trailing byte, and an override both with and without a charset. It should also check that a JSON body labelled ISO-8859-1 and a text body with an unknown charset arrive byte for byte. Finally, a second send whose response has no Content-Type should neither be decoded with the first one's charset nor still report that header.

@@ -4,7 +4,7 @@
  * shared request object to HttpClient, and onResponse, onTimeout or abort finishes the transfer.
  * Any callback may call back into this object, so flags are set before callbacks run, and the code
  * afterwards compares its saved transfer number with _transfer to see whether a newer transfer has
- * taken over.
+ * taken over. Response text is turned into UTF-8 as its charset says (see textEncodingOf).
  */
 #include "XMLHttpRequest.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -30,6 +31,20 @@
 namespace {
 
 const char kTimerKey[] = "XMLHttpRequest";
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points. The five bytes it
+// leaves undefined keep their own number.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Put in place of what cannot be decoded.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// AS_IS stands for UTF-8 and for every charset not known here: the bytes are not changed.
+enum class TextEncoding { AS_IS, WINDOWS_1252, UTF16_LE, UTF16_BE };
 
 // Leaves `type` untouched when it returns false. "get" and "GET" match, "Get" does not.
 bool methodType(const std::string& method, HttpRequest::Type* type) {
@@ -48,6 +63,103 @@
         }
     }
     return false;
+}
+
+// The charset of a media type in lower case, "" when it names none:
+// `text/html; Charset="UTF-16LE"` gives "utf-16le".
+std::string charsetOf(const std::string& mimeType) {
+    static const std::string kName = "charset=";
+    size_t begin = mimeType.find(';');
+    while (begin != std::string::npos) {
+        const size_t end = mimeType.find(';', begin + 1);
+        const size_t length = end == std::string::npos ? end : end - begin - 1;
+        const std::string parameter =
+            shim::header::lowerCase(shim::header::trimmed(mimeType.substr(begin + 1, length)));
+        if (parameter.compare(0, kName.size(), kName) == 0) {
+            std::string charset = parameter.substr(kName.size());
+            charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+            return charset;
+        }
+        begin = end;
+    }
+    return std::string();
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: servers use the one name for the other.
+TextEncoding textEncodingOf(const std::string& charset) {
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
+        return TextEncoding::WINDOWS_1252;
+    }
+    if (charset == "utf-16" || charset == "utf-16le") {
+        return TextEncoding::UTF16_LE;
+    }
+    return charset == "utf-16be" ? TextEncoding::UTF16_BE : TextEncoding::AS_IS;
+}
+
+void appendUtf8(uint32_t c, std::string* text) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A leading byte order mark is dropped, and decides the order against `bigEndian`.
+void decodeUtf16(const char* bytes, size_t size, bool bigEndian, std::string* text) {
+    const auto unitAt = [bytes, &bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    size_t i = 0;
+    if (size >= 2 && (unitAt(0) == 0xFEFF || unitAt(0) == 0xFFFE)) {
+        // 0xFFFE is the mark read in the wrong order.
+        bigEndian = bigEndian == (unitAt(0) == 0xFEFF);
+        i = 2;
+    }
+    for (; i + 1 < size; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < size ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(c, text);
+    }
+    // Half a unit is left when the size is odd.
+    if (i < size) {
+        appendUtf8(kReplacementCharacter, text);
+    }
+}
+
+// `text` is empty at the call and receives UTF-8, or the bytes themselves for AS_IS.
+void decodeText(const char* bytes, size_t size, TextEncoding encoding, std::string* text) {
+    if (encoding == TextEncoding::AS_IS) {
+        text->assign(bytes, size);
+    } else if (encoding == TextEncoding::WINDOWS_1252) {
+        text->reserve(size);
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            appendUtf8(c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c, text);
+        }
+    } else {
+        decodeUtf16(bytes, size, encoding == TextEncoding::UTF16_BE, text);
+    }
 }
 
 } // namespace
@@ -262,12 +374,9 @@
             return;
         }
     }
-    if (!takeBody(response)) {
-        std::printf("Response failed, error buffer: the body cannot be given to the script\n");
-        std::fflush(stdout);
-        failTransfer(transfer);
-        return;
-    }
+    // A send repeated without open finds the previous answer's headers here; its charset must not
+    // decode this body.
+    _httpHeader.clear();
     const std::vector<char>& header = *response->getResponseHeader();
     const std::string headerText(header.begin(), header.end());
     size_t begin = 0;
@@ -280,6 +389,15 @@
         }
         getHeader(headerText.substr(begin, end - begin));
         begin = end + 1;
+    }
+    // After the headers, because Content-Type names the charset of a text body.
+    if (!takeBody(response)) {
+        std::printf("Response failed, error buffer: the body cannot be given to the script\n");
+        std::fflush(stdout);
+        // A network error shows no headers.
+        _httpHeader.clear();
+        failTransfer(transfer);
+        return;
     }
     // Body, headers and status are in place before DONE is announced, since handlers read them
     // from there on.
@@ -316,11 +434,24 @@
     }
     // Running out of memory for the text is reported as a failed transfer, not thrown through the
     // network callback.
+    std::string text;
     try {
-        _responseText.assign(bytes, size);
+        // An override without a charset leaves the response's own in force.
+        std::string charset = charsetOf(_overrideMimeType);
+        if (charset.empty()) {
+            charset = charsetOf(getResonpseHeader("Content-Type"));
+        }
+        // JSON is UTF-8, whatever the header says.
+        const bool isJson = _responseType == ResponseType::JSON;
+        decodeText(bytes, size, isJson ? TextEncoding::AS_IS : textEncodingOf(charset), &text);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // One byte may become three in UTF-8, so the result is held to the limit too.
+    if (text.size() > static_cast<size_t>(v8::String::kMaxLength)) {
+        return false;
+    }
+    _responseText = std::move(text);
     // A block is freed when `block` goes out of scope; the vector belongs to the response and is
     // emptied here.
     std::vector<char>().swap(*body);
